A script for --script must sit in a regular file, so a script that another program generates has to be saved to a temporary file first. Passing - as the script's file name should read the script from standard input, with the same size limit and the same kind of fault messages as for a file. Scripts in named files should behave as they do now.

ReadScript treats whatever it gets as a path on disk and accepts only a regular file up to Script::MostBytes. Its comment gives one reason: a FIFO would block the start. That is a good rule for a path that may have been named by mistake, but it also closes the obvious way to pipe a script in. On a system where /dev/stdin leads to the pipe, that path is refused with "it is not a regular file". A bare - gets no special treatment either, so it is just a file name that probably does not exist.

I don't want to relax the regular-file rule, because then any FIFO named by accident could hang the start. A separate, explicit spelling is safer: - is the usual command-line convention, and a user who types it expects the program to wait for its input. So the checks that only make sense for a path go into a function of their own, and ReadScript skips them for -. Reading, the limit and parsing stay one shared sequence over a std::istream, which is either std::cin or the opened file. Copying that sequence for standard input would be shorter to think through, but the two copies could drift apart in their limits or messages.

The size check before opening cannot apply to a stream, since its length is not known in advance. The later check still can: the buffer holds MostBytes + 1 bytes, so the read stops one byte past the limit, and a longer text is recognised without being taken in whole. The wording of that refusal is needed both in the path check and after the read, so it comes from one small function. The buffer size, the order of the checks and the message texts stay the same for named files.

Take a piped script whose fourth line is the unknown command jump. With - today, the text in the pipe is never looked at. Afterwards it is parsed, and the fault reads script -:4: unknown command "jump", because the source prefix is still built from the name given. If 1048577 bytes are piped in, the result is "script -: it is larger than the limit of 1048576 bytes". The same oversized text in a named file is still refused before opening, with its size in brackets.

One behaviour does change: a real file called - in the working directory is no longer reached by that bare name, but ./- still reaches it, since the two paths compare unequal. A test should pin down a good script, a bad line and an oversized text on standard input, plus a FIFO given by path still being refused. It also has to be checked that the command-line parser hands - through unchanged as the value of --script, which is probably so.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -101,12 +102,13 @@
     runner.KeepAcrossLoads(display);
 }
 
-// The script of that file, or the fault that names the file (and the line of a bad one). Only a
-// regular file up to the size limit is read: a folder, a FIFO (which would block the start) or a
-// device is refused before it is opened, and a file that is larger (or grows while it is read)
-// before it takes memory.
-Result<Script> ReadScript(const std::filesystem::path& file) {
-    const std::string source = "script " + file.string();
+std::string ScriptTooLarge() {
+    return "it is larger than the limit of " + std::to_string(Script::MostBytes) + " bytes";
+}
+
+// Whether the script file of that path may be opened. Only a regular file up to the size limit
+// is: a folder, a FIFO (which would block the start) or a device is refused.
+Outcome CheckScriptFile(const std::filesystem::path& file, const std::string& source) {
     auto refused = [&source](const std::string& why) {
         return Fault::BadRequest(source + ": " + why);
     };
@@ -119,23 +121,37 @@
     if (!std::filesystem::is_regular_file(status)) {
         return refused("cannot read it: it is not a regular file");
     }
-    const std::string tooLarge =
-        "it is larger than the limit of " + std::to_string(Script::MostBytes) + " bytes";
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > Script::MostBytes) {
-        return refused(tooLarge + " (" + std::to_string(size) + " bytes)");
-    }
-    std::ifstream in(file, std::ios::binary);
+        return refused(ScriptTooLarge() + " (" + std::to_string(size) + " bytes)");
+    }
+    return Outcome::Success();
+}
+
+// The script of that file, or of standard input for "-"; or the fault that names the file (and
+// the line of a bad one). A text that proves larger than the limit while it is read is refused
+// before it takes more memory.
+Result<Script> ReadScript(const std::filesystem::path& file) {
+    const std::string source = "script " + file.string();
+    const bool piped = file == "-";
+    std::ifstream opened;
+    if (!piped) {
+        if (Outcome usable = CheckScriptFile(file, source); !usable.IsOk()) {
+            return usable.GetFault();
+        }
+        opened.open(file, std::ios::binary);
+    }
+    std::istream& in = piped ? std::cin : opened;
     std::string text(Script::MostBytes + 1, '\0');
     if (in) {
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
     }
     if (in.bad() || (!in && !in.eof())) {
-        return refused(std::string("cannot read it: ") + std::strerror(errno));
+        return Fault::BadRequest(source + ": cannot read it: " + std::strerror(errno));
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > Script::MostBytes) {
-        return refused(tooLarge);
+        return Fault::BadRequest(source + ": " + ScriptTooLarge());
     }
     Result<Script> script = Script::Parse(text);
     if (!script.IsOk()) {
